When the settings save test or the help file lookup test fails on a file system problem, the output does not give the cause, and a folder that could not be created goes unnoticed. Such failures should state the system's reason where they happen, so they can be diagnosed from the test log.

The save test asserts only `SaveParseSettings(ini, s, true).ok()`, so a failed save reports that a boolean was false and drops the `Status` that explains it. In the `AppPath` test, the three `::mkdir` calls for `bin`, `share` and `share/kestrune` ignore their results altogether. The test then carries on with a folder layout that may not exist.

The ignored results are the worse problem, because the failure shows up in the wrong place. Suppose creating `share` fails with `EACCES`. The help file then probably never gets written, and the check that expects `bin/../share/kestrune/kestrune.hlp` receives `bin/kestrune.hlp` instead. That looks like a lookup bug. If `bin` is missing, the first `FindHelpFile` check probably still passes, since the answer with no help file in either place is the path beside the program. With the new lines, the `share` case stops at the folder itself with `mkdir`, its full path and "Permission denied". Likewise, a save that fails with `ENOSPC` prints "No space left on device" if the status carries that code and no message of its own.

For the save I keep the returned `Status` in a local and stream its `Text()`, which already chooses between a given message and the system's wording. For the folders I use a small lambda inside the test that returns a `testing::AssertionResult`. A bare `ASSERT_EQ(::mkdir(...), 0)` would catch the failure but print only -1 against 0, and repeating the path and reason at three calls would be clumsy. The lambda builds its text through `Status::FromErrno`, so both tests word system errors the same way.

`errno` has to be captured straight after the failed call, before building the message can disturb it, and using it calls for `<cerrno>`. The folder checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lookups after them mean nothing without the folders. The mode stays 0755 and the existing expectations stay as they are, so a passing run checks the same lookups as before and now also confirms that the folders were made.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -85,7 +86,8 @@
     s.StartField = "  name=  ";
     // The test does not set s.DateOption; it passes true as the third argument and expects the
     // date field to be on after loading.
-    ASSERT_TRUE(SaveParseSettings(ini, s, true).ok());
+    const Status saved = SaveParseSettings(ini, s, true);
+    ASSERT_TRUE(saved.ok()) << saved.Text();
 
     const ParseSettings back = LoadParseSettings(ini);
     // The label end loses the spaces on both sides, whereas StartField below keeps its trailing
@@ -126,12 +128,20 @@
     EXPECT_EQ(HelpFileFor("/opt/k/"), "/opt/k/kestrune.hlp");
 
     TempDir dir;
+    // The lookups below mean nothing without their folders, so a failure names the folder and why.
+    const auto makeFolder = [&dir](const char* name) -> testing::AssertionResult {
+        const std::string folder = dir.file(name);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            return testing::AssertionSuccess();
+        const Status failure = Status::FromErrno(errno);  // before anything else can change errno
+        return testing::AssertionFailure() << "mkdir " << folder << ": " << failure.Text();
+    };
     // The help file beside the program, or in share/kestrune for an installed copy.
-    ::mkdir(dir.file("bin").c_str(), 0755);
+    ASSERT_TRUE(makeFolder("bin"));
     // With no help file in either place, the answer is still the path beside the program.
     EXPECT_EQ(FindHelpFile(dir.file("bin/")), dir.file("bin/kestrune.hlp"));
-    ::mkdir(dir.file("share").c_str(), 0755);
-    ::mkdir(dir.file("share/kestrune").c_str(), 0755);
+    ASSERT_TRUE(makeFolder("share"));
+    ASSERT_TRUE(makeFolder("share/kestrune"));
     WriteFile(dir.file("share/kestrune/kestrune.hlp"), "<html/>");
     // The path goes through "bin/..", which resolves only because the bin folder exists.
     EXPECT_EQ(FindHelpFile(dir.file("bin/")), dir.file("bin/../share/kestrune/kestrune.hlp"));
